The allocation sweep measures a failure-free run in two places, once for prepared commands and once for start-up, each with its own copy of the counting code. Have that measurement written once, so both sweeps take their totals the same way. The totals must stay as they are.

Both sweep and the StartUpAndFirstPicture test begin with the same block. It declares total as 0, opens a scope, makes a SweepWindow, reads madeAllocationCount(), runs something, and stores the difference. The two copies differ only in where the counted part begins. In sweep, w.start() and prepare(w) run before the first reading and act(w) is counted. In the start-up test nothing runs before the reading, and w.start() itself is counted. That boundary is the part that matters, and today it is buried among repeated lines.

I put the measurement into one function that takes two steps, one to run before the count starts and one to count. It makes its own window, which also removes the need for a mutable total and an extra scope. A smaller helper that receives an existing window would share only the two counter readings, and both callers would keep their scopes and their assignment to total. The function cannot call start() itself, because the start-up test has to count exactly that call. So sweep passes a step that starts and prepares the window, and the start-up test passes kNothing together with a step that calls start().

The window's lifetime needs care. The return expression is evaluated before the local window is destroyed, so whatever happens while it closes is not counted, and the window is still gone before the failure loop begins. Both hold in the present blocks too. Wrapping the calls in a Step should not disturb the count, since madeAllocationCount() counts the blocks handed out by the program's own allocator, not operator new.

Suppose start-up makes 30 allocations, the preparation 10 and the command 120. Sweep gets 120 under the present lines and 120 under the new ones, and the start-up test gets 30 both ways. If the boundary slipped and sweep counted everything, it would get 160. That is past kEveryAllocationUpTo, which is 150, and though the stride would still be 1, so that no allocation is skipped, the loop's bound would be 40 too high. The existing sweeps exercise both uses, so I see no need for a new test case.

@@ -87,16 +87,21 @@
     EXPECT_EQ(stateFault(w.state), "") << name << ", allocation " << n << ", after a repaint";
 }
 
+// The allocations `act` makes when nothing fails, on a new window after `prepare`.
+long allocationsWithoutFailure(const Step& prepare, const Step& act) {
+    SweepWindow w;
+    prepare(w);
+    const long before = madeAllocationCount();
+    act(w);
+    return madeAllocationCount() - before;
+}
+
 void sweep(const std::string& name, const Step& prepare, const Step& act) {
-    long total = 0;
-    {
-        SweepWindow w;
+    const Step startAndPrepare = [&](SweepWindow& w) {
         w.start();
         prepare(w);
-        const long before = madeAllocationCount();
-        act(w);
-        total = madeAllocationCount() - before;
-    }
+    };
+    const long total = allocationsWithoutFailure(startAndPrepare, act);
     SCOPED_TRACE(name + ", " + std::to_string(total) + " allocations");
     forEachCommandAllocationFailure(total, [&](long n) { attemptWith(n, prepare, act, name); });
 }
@@ -104,13 +109,7 @@
 const Step kNothing = [](SweepWindow&) {};
 
 TEST(AllocationSweep, StartUpAndFirstPicture) {
-    long total = 0;
-    {
-        SweepWindow w;
-        const long before = madeAllocationCount();
-        w.start();
-        total = madeAllocationCount() - before;
-    }
+    const long total = allocationsWithoutFailure(kNothing, [](SweepWindow& w) { w.start(); });
     forEachCommandAllocationFailure(total, [&](long n) {
         SweepWindow w;
         failNthAllocation(n);
